The scene round-trip cases draw random controls from seeds fixed in the source: 1 to 4 in the two-process case and 99 in the in-process case. Trying more seeds, or replaying just one that failed, means changing the test and rebuilding it.

Let whoever runs the tests choose the seeds through the environment variable `CURVECTL_SCENE_SEEDS`, as numbers and ranges separated by commas, for example `7,100-149`. Both cases should honour it and name the seed when a check fails. An unset or empty variable keeps today's seeds. A malformed list must fail rather than quietly run something else.

The two-process case loops over the literal list 1, 2, 3, 4, and the in-process case builds a single `Random r(99)`. The header promises a property over random controls, but every run checks the same five random streams. That makes the default run reproducible, which I want to keep. It also means that a longer search, or a replay of one seed, needs a source change and a rebuild.

The test program is already steered through an environment variable: the child case reads `kChildVariable` with `std::getenv`. A second variable fits that pattern. A command-line option would mean touching argument handling, which probably belongs to doctest's runner and does not live next to these cases. I name the constant `kSeedsVariable` and put it beside `kChildVariable`.

Raising the number of built-in seeds is the obvious alternative, but it slows every ordinary run and still gives no way to replay one seed. Seeding from the clock would make failures hard to reproduce. An explicit list avoids both problems: the default stays small and fixed, and a wider search is something a person asks for.

The format is decimal numbers and inclusive ranges, separated by commas. Ranges matter because a long search is the main use, and nobody wants to type fifty numbers. For `7,100-149`, `parseSeeds` yields 7 followed by 100 through 149, which is 51 seeds. With the present lines the same setting has no effect, and the two-process case still runs 1, 2, 3 and 4. A seed that is listed twice simply runs twice.

I write the number reader by hand instead of calling `strtoul`. That function accepts leading spaces and a minus sign, and the width of its result differs between platforms, while seeds here are `uint32_t`. The small lambda takes digits only and stops as soon as the value exceeds 0xFFFFFFFF. So 4294967295 is accepted, while 4294967296 is refused instead of wrapping to 0. The range loop counts in `unsigned long long`, because a `uint32_t` counter would never get past a range that ends at the largest seed.

A malformed list has to be loud. If `5,` or `9-3` fell back to the defaults, someone could believe that a search had run when it had not. If it produced an empty list, the loop would execute no checks and the case would pass. `parseSeeds` therefore answers false for a missing number, a reversed range, an oversized number or any stray character, and `chosenSeeds` turns that into a failed `REQUIRE`. An empty variable is different: shells often leave one behind when they clear a setting, so I treat it like an unset one.

`chosenSeeds` takes the default list as an argument, because the two cases have different defaults. The two-process case passes 1 to 4 and the in-process case passes 99, so without the variable each case builds the same `Random` objects as today. The in-process body becomes a loop and gains `CAPTURE(seed)`, which the two-process loop already has, so a failure in either case names its seed. The originals and the loaded roots are declared inside the loop, so each seed starts with fresh ones.

One seed does not give the same scene in both cases. The two-process case first draws the number of controls from `r`, while the in-process case goes straight to `randomControl`. A replay therefore reproduces a failure only in the case that reported it. That is not a problem, because both cases read the variable and the failing one gets the seed back. The child process probably inherits the variable too, but the child case takes its file paths from `kChildVariable` and draws no random controls, so the seed list should not affect it.

A range is expanded into a vector before the first seed runs, so an absurdly wide one costs memory up front. I accept that in a tool for developers, since running that many scenes would take far longer than anyone would wait. A limit would only add a rule to explain. Seed values themselves need no further check, because `Random` already takes any `uint32_t`.

The parser deserves its own case, since its mistakes would otherwise surface only when someone sets the variable. It should pin down a single number, a mix of numbers and ranges, a range of one seed and the largest seed at the end of a range. It should also check that the malformed forms are refused: an empty text, a trailing or leading comma, a reversed range, an open range, a space and a number one past the limit. That case calls `parseSeeds` directly rather than setting the variable, so it leaves the environment of the other cases alone.

@@ -5,6 +5,10 @@
 // Property: save(load(save(x))) == save(x), and ValueAt of load(save(x)) == ValueAt of x,
 // for controls with 1 to 40 curves of 0 to 200 points, animated points with keys, and
 // random values of every flag word, range and view setting.
+//
+// Each round-trip case has its own fixed seeds. The environment variable
+// CURVECTL_SCENE_SEEDS replaces them with a list of numbers and ranges ("7,100-149"), to
+// search further or to replay a seed in the case that reported it.
 #include "scene_test_util.h"
 #include "test_support.h"
 
@@ -32,6 +36,7 @@
 namespace {
 
 const char* const kChildVariable = "CURVECTL_SCENE_CHILD";
+const char* const kSeedsVariable = "CURVECTL_SCENE_SEEDS";
 const char* const kChildCase = "Scene round trip: the second process loads and saves again";
 
 /// Random values on a grid of 1/64: positions, handles and their sums stay exact in single
@@ -227,6 +232,44 @@
 #endif
 }
 
+/// Appends the seeds of a list of numbers and ranges "first-last", separated by commas;
+/// false when `text` is anything else.
+bool parseSeeds(const char* text, std::vector<uint32_t>& seeds) {
+    const auto number = [&text](uint32_t& value) {
+        const char* const start = text;
+        unsigned long long v = 0;
+        for (; *text >= '0' && *text <= '9' && v <= 0xFFFFFFFFu; ++text)
+            v = v * 10 + (unsigned long long)(*text - '0');
+        value = uint32_t(v);
+        return text != start && v <= 0xFFFFFFFFu;
+    };
+    do {
+        uint32_t first = 0;
+        if (!number(first))
+            return false;
+        uint32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!number(last) || last < first)
+                return false;
+        }
+        for (unsigned long long s = first; s <= last; ++s)
+            seeds.push_back(uint32_t(s));
+    } while (*text++ == ',');
+    return text[-1] == '\0'; // the character that ended the loop
+}
+
+/// The seeds listed in `kSeedsVariable`, or `defaults` when it is unset or empty. A
+/// malformed list fails the test case.
+std::vector<uint32_t> chosenSeeds(const std::vector<uint32_t>& defaults) {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text || !*text)
+        return defaults;
+    std::vector<uint32_t> seeds;
+    REQUIRE(parseSeeds(text, seeds));
+    return seeds;
+}
+
 struct SceneFixture : testsupport::CoreFixture {
     SceneFixture() { RegisterModuleClasses(); }
 };
@@ -234,7 +277,7 @@
 } // namespace
 
 TEST_CASE_FIXTURE(SceneFixture, "Scene round trip: random controls, a second process, same bytes") {
-    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+    for (uint32_t seed : chosenSeeds({1u, 2u, 3u, 4u})) {
         CAPTURE(seed);
         Random r(seed);
         SceneRoots originals;
@@ -270,13 +313,30 @@
 }
 
 TEST_CASE_FIXTURE(SceneFixture, "Scene round trip: the same bytes in this process too") {
-    Random r(99);
-    SceneRoots originals;
-    originals.Add(randomControl(r));
-    const Bytes first = SaveSceneBytes({originals.Get(0)});
-    SceneRoots loaded;
-    REQUIRE(LoadSceneBytes(first, loaded) == IO_OK);
-    CHECK(SaveSceneBytes({loaded.Get(0)}) == first);
+    for (uint32_t seed : chosenSeeds({99u})) {
+        CAPTURE(seed);
+        Random r(seed);
+        SceneRoots originals;
+        originals.Add(randomControl(r));
+        const Bytes first = SaveSceneBytes({originals.Get(0)});
+        SceneRoots loaded;
+        REQUIRE(LoadSceneBytes(first, loaded) == IO_OK);
+        CHECK(SaveSceneBytes({loaded.Get(0)}) == first);
+    }
+}
+
+TEST_CASE("Scene round trip: seed lists are read exactly or refused") {
+    using Seeds = std::vector<uint32_t>;
+    Seeds seeds;
+    CHECK(parseSeeds("7", seeds));
+    CHECK(parseSeeds("3,10-12,5-5", seeds));
+    CHECK(parseSeeds("4294967294-4294967295", seeds));
+    CHECK(seeds == Seeds{7u, 3u, 10u, 11u, 12u, 5u, 4294967294u, 4294967295u});
+    for (const char* text : {"", "x", "5,", ",5", "9-3", "4-", "-4", "3 4", "4294967296"}) {
+        const std::string list = text;
+        CAPTURE(list);
+        CHECK_FALSE(parseSeeds(text, seeds));
+    }
 }
 
 TEST_CASE_FIXTURE(SceneFixture, kChildCase* doctest::skip()) {
